The goods standards tests make more database trips than their checks need. The seed rows are committed one INSERT at a time before every test on both engines. The standard of a written row is read back one column per query, and a row count and the formula beside it are separate queries too. Please cut this repeated work without losing a check. The check that the same-named sub-class under 护肤 kept its standard should also fail when that row is missing. After the refused writes, the stored discount should be confirmed alongside the points formula.

The cost in this fixture comes from the number of statements and commits. SetUp opens c_ and then runs three INSERT statements with no transaction around them, so each one commits by itself. SetUp runs before every test, and the suite runs once on SQLite and once on PostgreSQL, so those three commits recur for each test on each engine. A commit is probably the dearest part of such a small INSERT, because the engine normally has to make it durable before it answers.

The reads have the same shape. The text and count helpers both go through Connection::scalar, which returns the first column of the first row and drops the rest. Checking the points formula, the discount formula and the lowest discount of one row therefore takes three SELECTs with the same `from`. The check after the refused writes asks for COUNT(*) and then for FMarkExp of the same table, and the two-workstation test does the same for its code in every round.

For the seeds I open a Transaction on c_ right after the successful open and commit it after the last INSERT. Three commits become one. If one INSERT throws, Transaction rolls back when it goes out of scope, and the exception still fails the set-up as it does now. After commit() the connection has no open transaction, which matters because WriteGoodsStandard runs a transaction of its own and the tests assert that c_.inTransaction() is false.

For the reads I replace both helpers with one, standard(), which selects FMarkExp, FRebateExp and FRebateLowSet from whatever table and WHERE it is given and returns the Recordset. The present checks already read all three columns through the per-level `from`. ICGOODS_MARK has them as well, since the goods test reads them from a SELECT * on that table. One row per level then costs one SELECT instead of three, and a Recordset answers the row count without a COUNT(*).

I considered keeping text and count and only widening the single query that reads FRebateLowSet. That would leave the scalar pattern in place for the next check to copy, and after this change neither helper has a caller. I also considered running all rounds of the two-workstation test inside one RunAtOnce call, to save opening connections each round. RunAtOnce releases its workers together only once per call, so later rounds would need their own barrier, and a worker that failed could leave the other one waiting forever. That risk is not worth the saving, so the rounds stay as they are.

Moving from scalar to a Recordset brings one edge case: a result with no rows. Reading a column of such a result is not something a check should rely on, so each use asks about the rows first. Where the present code counts rows, I assert a rowCount() of 1. For the per-level rows and the other sub-class I assert only that the result is not empty, because the present lines do not claim that exactly one row matches. These are ASSERTs, so a missing row ends the test there, but only when it has already failed.

That question also closes a hole in the check on the sub-class under 护肤. Suppose that row were gone. Today scalar returns an invalid QVariant, variantText probably turns it into an empty text, and the comparison with QString() passes although nothing was kept. With the new lines, other.isEmpty() is true and the assertion fails. When the row is there with no formula, both versions read an empty text and pass. I also name FClass2 = '洗' in the WHERE, so the read is tied to the very sub-class that the comment speaks of.

The check after the refusals gains something at no extra cost. At present it issues two statements, expects a count of 1 and expects FMarkExp to be [应收金额]/5. The new lines issue one statement, expect a rowCount() of 1 and the same formula, and can also look at FRebateExp and FRebateLowSet. Those should still be 0.8 and 60, because the discount was stored earlier in the test and a refusal must write nothing. A refused points write that disturbed the discount would slip past the present lines, and the new ones catch it.

The comment above text has to move with the behaviour it describes. Recordset::text reads Null as an empty text, and an empty QString equals a null one, so a column never written and one holding empty text still both pass against QString(). I keep that remark on the new helper and add that a missing row has to be ruled out separately.

The values that the tests already pin stay as they are: [应收金额]/10, 0.9 and 85.5 for each level, and one of the two formulas for the concurrent writers. The read still comes after both writes, so it keeps showing that the discount write left the points formula in place. I claim no particular saving in time; what the code shows is one seed commit instead of three, and one SELECT wherever two or three asked about the same row.

@@ -20,17 +20,26 @@
         // be asked about here before the connection is used.
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_EQ(c_.open(accountSet_), QString());
+        // The seeds share one transaction: without it each INSERT commits on its own, and that
+        // before every test on both engines.
+        Transaction seed(c_);
         c_.exec(QStringLiteral("INSERT INTO MMGoodsProperty (FGoodsPropertyNo, FGoodsProperty) VALUES (7, '疗程')"));
         // The doubled quote is SQL escaping: the stored name is 美'发. A key with a quote in it
         // shows whether the writer passes keys on correctly.
         c_.exec(QStringLiteral("INSERT INTO MMClass1 (FClass1No, FClass1) VALUES ('01', '美''发')"));
         // Both sub-classes are named 洗, so only class and sub-class together identify a row.
         c_.exec(QStringLiteral("INSERT INTO MMClass2 (FClass2No, FClass2, FClass1) VALUES ('01', '洗', '美''发'), ('02', '洗', '护肤')"));
+        seed.commit();
     }
-    // An empty QString equals a null one, so a column never written and one holding empty text
-    // both pass a comparison with QString().
-    QString text(const QString& sql, const QVariantList& binds = {}) { return variantText(c_.scalar(sql, binds)); }
-    int count(const QString& sql) { return c_.scalar(sql).toInt(); }
+    // The standards in the rows that `from` names (a table, with its WHERE if it needs one), read
+    // in one statement however many of the columns a test checks.
+    // Null reads as "" and an empty QString equals a null one, so a column never written and one
+    // holding empty text both pass a comparison with QString(). A missing row is another matter:
+    // ask for the rows before reading a column.
+    Recordset standard(const QString& from, const QVariantList& binds = {})
+    {
+        return c_.query(QStringLiteral("SELECT FMarkExp, FRebateExp, FRebateLowSet FROM ") + from, binds);
+    }
     Connection c_;
 };
 
@@ -55,17 +64,22 @@
                   QString());
         // Read only after both writes, so it also shows that the discount write left the points
         // formula in place.
-        EXPECT_EQ(text(QStringLiteral("SELECT FMarkExp FROM ") + from), QStringLiteral("[应收金额]/10")) << from.toStdString();
-        EXPECT_EQ(text(QStringLiteral("SELECT FRebateExp FROM ") + from), QStringLiteral("0.9")) << from.toStdString();
-        EXPECT_EQ(c_.query(QStringLiteral("SELECT FRebateLowSet FROM ") + from).decimal(QStringLiteral("FRebateLowSet")),
-                  *Decimal::parse(QStringLiteral("85.5")));
+        const Recordset row = standard(from);
+        ASSERT_FALSE(row.isEmpty()) << from.toStdString();
+        EXPECT_EQ(row.text(QStringLiteral("FMarkExp")), QStringLiteral("[应收金额]/10")) << from.toStdString();
+        EXPECT_EQ(row.text(QStringLiteral("FRebateExp")), QStringLiteral("0.9")) << from.toStdString();
+        EXPECT_EQ(row.decimal(QStringLiteral("FRebateLowSet")), *Decimal::parse(QStringLiteral("85.5")))
+            << from.toStdString();
         // A key no row has writes nothing and says so.
         const QString missing = WriteGoodsStandard(c_, StandardSubject::Points, k.level, {QStringLiteral("99"), QStringLiteral("无")},
                                                    {{}, {}, QStringLiteral("1"), {}});
         EXPECT_EQ(missing, QStringLiteral("更新") + StandardLevelCaption(k.level) + QStringLiteral("信息字段失败！\r\n"));
     }
-    // The sub-class of the same name under another class kept its standard.
-    EXPECT_EQ(text(QStringLiteral("SELECT FMarkExp FROM MMClass2 WHERE FClass1 = '护肤'")), QString());
+    // The sub-class of the same name under another class kept its standard. Its row has to be there
+    // first: an empty formula says nothing about a row that is missing.
+    const Recordset other = standard(QStringLiteral("MMClass2 WHERE FClass1 = '护肤' AND FClass2 = '洗'"));
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_EQ(other.text(QStringLiteral("FMarkExp")), QString());
     EXPECT_FALSE(c_.inTransaction());
 }
 
@@ -107,8 +121,13 @@
     const QString tooLong = WriteGoodsStandard(c_, StandardSubject::Points, StandardLevel::Goods, goods,
                                                {QStringLiteral("启用"), {}, QString(256, u'1'), {}});
     EXPECT_TRUE(tooLong.startsWith(context) && tooLong.contains(QStringLiteral("积分表达式"))) << tooLong.toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ICGOODS_MARK")), 1);
-    EXPECT_EQ(text(QStringLiteral("SELECT FMarkExp FROM ICGOODS_MARK")), QStringLiteral("[应收金额]/5"));
+    // The whole table in one read: still the one row, with its points and its discount as they were
+    // before the refusals.
+    const Recordset kept = standard(QStringLiteral("ICGOODS_MARK"));
+    ASSERT_EQ(kept.rowCount(), 1);
+    EXPECT_EQ(kept.text(QStringLiteral("FMarkExp")), QStringLiteral("[应收金额]/5"));
+    EXPECT_EQ(kept.text(QStringLiteral("FRebateExp")), QStringLiteral("0.8"));
+    EXPECT_EQ(kept.decimal(QStringLiteral("FRebateLowSet")), Decimal::fromInt(60));
     EXPECT_FALSE(c_.inTransaction());
 }
 
@@ -126,8 +145,10 @@
         ASSERT_EQ(failures, (QStringList{QString(), QString()}));
         EXPECT_EQ(answers[0], QString());
         EXPECT_EQ(answers[1], QString());
-        EXPECT_EQ(c_.scalar(QStringLiteral("SELECT COUNT(*) FROM ICGOODS_MARK WHERE FIncode = ?"), {code}).toInt(), 1);
-        const QString formula = text(QStringLiteral("SELECT FMarkExp FROM ICGOODS_MARK WHERE FIncode = ?"), {code});
+        // One read answers both how many rows the code has and which formula is in it.
+        const Recordset made = standard(QStringLiteral("ICGOODS_MARK WHERE FIncode = ?"), {code});
+        ASSERT_EQ(made.rowCount(), 1) << code.toStdString();
+        const QString formula = made.text(QStringLiteral("FMarkExp"));
         // Either workstation may write last, so both formulas are right; an empty or mixed one is
         // not.
         EXPECT_TRUE(formula == u"[应收金额]/1" || formula == u"[应收金额]/2") << formula.toStdString();
